The dataset tests mostly follow a change to its normal end and say little about what must stay intact around it. Please extend them to show what becomes of a pending append or insert when the cursor moves or a batch delete starts. Also show that cancelling restores field, memo and calculated values, that bound controls see editing begin and end, that bookmarks still find their record after an insert or a sort, that a two-field sort orders correctly, and that changing a copy leaves its source alone. Otherwise, regressions that lose or mix up user data could pass unnoticed.

The common thread here is data that must survive: a record somebody has just typed, a value somebody decided not to change, or a bookmark taken before the list was reordered. The present cases touch each of these areas but stop after the first successful step. I want the second step covered as well, using only behaviour that the interface documents or that neighbouring checks already establish. The program itself needs no change.

The editing table has one case for a move with unsaved work: an edit of the first record, followed by Next, gives kept, b.pdf, c.pdf with the cursor on b.pdf. The comment above the table says the same thing, that Next posts a pending edit. Neither mentions a new record. CheckBrowseMode is declared to post a pending edit or insert, or to cancel it when nothing was changed, so there are two outcomes for a new record, and the table shows neither.

I therefore add moves out of an append and out of an insert, each with a field set and each untouched. With the filled append, First has to give a.pdf, b.pdf, c.pdf, kept, standing on a.pdf. With the untouched append, the same move has to leave the three original rows. For an insert on the second record, kept has to land between a.pdf and b.pdf while Last moves on to c.pdf. One more case calls CheckBrowseMode directly, so that posting is pinned without any cursor movement. The table's shared check for browse state then applies to these cases too.

The field test ends with the text x1 being refused for an integer field, and it leaves the dataset in edit state at that point. Only the message is compared. A conversion that zeroed the value before raising the error would still pass. The stored number is -12, so I read it straight after the refusal and again after Cancel, and both reads must give -12.

The same place is a good one for Clear, because nulls there come only from an empty string. Clearing the integer makes it null in the edited record, Cancel brings -12 back, and a second Clear followed by Post makes the null permanent. I also check that the float beside it is still 2.5, since a presence mark written to the wrong field would otherwise go unnoticed. I leave out what AsInteger returns for a null, because nothing I can rely on states it.

For bound controls, the present lines check that setting a field reaches the link and that Close deactivates it. They do not ask the link whether it considers itself editing. I check Editing after the field change, after a Cancel, and after a new edit has been posted. The Cancel also has to show b.pdf again, which ties the notification to the value that the control would display. I then set x again before the Post, so the path through a changed record that the test already takes is kept.

The batch delete test posts a pending edit and then removes a different record. The more delicate situation is a pending append, because posting it changes which indexes exist. With five records and a pending record called new, index 5 names nothing before the post and names new after it. If the indexes were filtered first, deleting index 5 would leave six rows. With the documented order of posting first, the five original names remain.

I put this in a small table with three cases: an append with another record deleted, an append that is itself deleted, and an edit whose own record is deleted. For the first, deleting index 0 has to give b.pdf, c.pdf, d.pdf, e.pdf, new. For the last, the edited text must disappear with its record, leaving b.pdf to e.pdf. I considered folding the existing edit test into this table, but it reads clearly as it stands, and leaving it alone keeps its check exactly as it is.

The bookmark tests only delete records. The record store says that a bookmark finds its record by ID when records have moved, and an insert or a sort moves them just as a delete does. I take a bookmark on b.pdf, insert new.pdf in front of a.pdf, and expect the bookmark to lead to b.pdf at RecNo 3. Sorting the names in descending order gives new.pdf, e.pdf, d.pdf, c.pdf, b.pdf, a.pdf, so the same bookmark then has to lead to RecNo 5. A bookmark that merely remembered its old index would land on a different record in both places.

I go to the first record before following the bookmark after the sort. Sorting keeps the current record, so without that step GotoBookmark could do nothing and still look right. At the end I empty the dataset and expect the bookmark to be invalid. I do not assert how CompareBookmarks orders bookmarks after a sort, because the interface does not say whether it follows the new positions.

The existing sort test hands a single field to CompareRecordField. A comparer can combine several fields, and a file list sorted by size needs a second key for files of equal size. I use sizes 2 and 1 in a mixed order, sort them in descending order, and settle ties by name. The expected result is c.pdf, d.pdf, e.pdf, a.pdf, b.pdf. This pins three things at once: equal numbers compare as zero, a negated result reverses the order, and the cursor stays on c.pdf, which was appended last. A separate test is simpler than giving the existing table a second key that its cases do not need.

The copy test proves that the values arrive, but it does not prove that the two datasets are separate afterwards. I change both the name and the memo in the copy and then read the source. The source must still stand on b.pdf with memo text and still list a.pdf and b.pdf. The memo matters in particular, because blob values live in string slots apart from the fixed bytes, and that is where accidental sharing would be most likely.

For the calculated field, the present lines find b.pdf through TWICE with the value 10, which is twice its size of 5. Nothing changes the size afterwards, so a stale result would pass. I post a size of 6 and expect 12, both from the field and from Locate, while a search for 10 must now miss because a.pdf holds 42. Then I set 7 and cancel, and the size and its double must read 6 and 12 again.

Finally, the blob test posts hello, two zero bytes and an exclamation mark and reads them back, but it never abandons a write. I write lost through a second stream and let that stream end before Cancel, just as the first one ends before Post. The eight posted bytes must then come back. I deliberately do not assert whether opening a stream for writing truncates an existing value, since that rule is not documented and would be a guess. The checks that follow read the last two of the same eight bytes as before, so they also confirm that the cancelled write left the length unchanged.

@@ -87,7 +87,8 @@
     };
     // Insert puts the new record in front of the current one, so inserting on the third makes it
     // the new third. A delete moves to the following record, or to the new last record when the
-    // last one goes. Next posts a pending edit before moving.
+    // last one goes. Next posts a pending edit before moving. First and Last do the same for a
+    // pending append or insert once a field is set, and drop a new record that was never filled in.
     const Case cases[] = {
         {"append", [](TVirtualDataSet &ds) { appendFile(ds, 9, "z.pdf"); },
          {"a.pdf", "b.pdf", "c.pdf", "z.pdf"}, "z.pdf"},
@@ -119,6 +120,26 @@
              ds.FieldByName("FILENAME").SetAsString("kept");
              ds.Next();
          }, {"kept", "b.pdf", "c.pdf"}, "b.pdf"},
+        {"a move posts a pending append", [](TVirtualDataSet &ds) {
+             ds.Append();
+             ds.FieldByName("FILENAME").SetAsString("kept");
+             ds.First();
+         }, {"a.pdf", "b.pdf", "c.pdf", "kept"}, "a.pdf"},
+        {"a move posts a pending insert", [](TVirtualDataSet &ds) {
+             ds.SetRecNo(2);
+             ds.Insert();
+             ds.FieldByName("FILENAME").SetAsString("kept");
+             ds.Last();
+         }, {"a.pdf", "kept", "b.pdf", "c.pdf"}, "c.pdf"},
+        {"a move drops an untouched append", [](TVirtualDataSet &ds) { ds.Append(); ds.First(); },
+         {"a.pdf", "b.pdf", "c.pdf"}, "a.pdf"},
+        {"a move drops an untouched insert", [](TVirtualDataSet &ds) { ds.SetRecNo(2); ds.Insert(); ds.Last(); },
+         {"a.pdf", "b.pdf", "c.pdf"}, "c.pdf"},
+        {"check browse mode posts without moving", [](TVirtualDataSet &ds) {
+             ds.Edit();
+             ds.FieldByName("FILENAME").SetAsString("kept");
+             ds.CheckBrowseMode();
+         }, {"kept", "b.pdf", "c.pdf"}, "kept"},
         {"delete the middle", [](TVirtualDataSet &ds) { ds.Next(); ds.Delete(); }, {"a.pdf", "c.pdf"}, "c.pdf"},
         {"delete the last", [](TVirtualDataSet &ds) { ds.Last(); ds.Delete(); }, {"a.pdf", "b.pdf"}, "b.pdf"},
         {"empty the dataset", [](TVirtualDataSet &ds) { ds.EmptyDataSet(); }, {}, "-"},
@@ -195,6 +216,24 @@
                   ds.FieldByName("I").SetAsString("x1");
               }),
               "'x1' ist kein gültiger Integerwert");
+    // The refused text changes nothing: the record is still being edited and keeps its number.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("I").AsInteger(), -12);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("I").AsInteger(), -12);
+    // Clear makes the value null in the edited record, and Cancel brings the number back.
+    ds.Edit();
+    ds.FieldByName("I").Clear();
+    EXPECT_TRUE(ds.FieldByName("I").IsNull());
+    ds.Cancel();
+    EXPECT_FALSE(ds.FieldByName("I").IsNull());
+    EXPECT_EQ(ds.FieldByName("I").AsInteger(), -12);
+    // Once posted the null stays, and the other fields keep their values.
+    ds.Edit();
+    ds.FieldByName("I").Clear();
+    ds.Post();
+    EXPECT_TRUE(ds.FieldByName("I").IsNull());
+    EXPECT_EQ(ds.FieldByName("F").AsString(), "2.5");
 }
 
 TEST(VirtualDataSet, ErrorsWithTheirTexts) {
@@ -356,7 +395,16 @@
     ds.FieldByName("FILENAME").SetAsString("x");
     // Setting a field while editing sends the link at least one record change.
     EXPECT_GE(link.records, 1);
+    // The link counts as editing until the change is cancelled or posted.
+    EXPECT_TRUE(link.Editing());
+    ds.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_EQ(current(ds), "b.pdf");
+    ds.Edit();
+    ds.FieldByName("FILENAME").SetAsString("x");
+    EXPECT_TRUE(link.Editing());
     ds.Post();
+    EXPECT_FALSE(link.Editing());
     ds.Close();
     EXPECT_FALSE(link.Active());
 }
@@ -404,6 +452,36 @@
     ds.DeleteRecords(list);
     // The pending edit of the first record is posted before index 4 is removed.
     EXPECT_EQ(names(ds), (std::vector<std::string>{"edited", "b.pdf", "c.pdf", "d.pdf"}));
+}
+
+TEST(VirtualDataSet, DeleteRecordsWithAPendingRecord) {
+    struct Case {
+        const char *name;
+        bool append;  // a pending append, otherwise a pending edit of the first record
+        int index;
+        std::vector<std::string> rows;
+    };
+    // The pending record is posted before the indexes are looked at, so an appended one already
+    // has index 5 and can be deleted by the same batch.
+    const Case cases[] = {
+        {"append, another record deleted", true, 0, {"b.pdf", "c.pdf", "d.pdf", "e.pdf", "new"}},
+        {"append, deleted itself", true, 5, {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}},
+        {"edit, deleted itself", false, 0, {"b.pdf", "c.pdf", "d.pdf", "e.pdf"}},
+    };
+    for (const Case &c : cases) {
+        TVirtualDataSet ds;
+        openWith(ds, kFive);
+        if (c.append)
+            ds.Append();
+        else
+            ds.Edit();
+        ds.FieldByName("FILENAME").SetAsString("new");
+        TDeleteList list;
+        list.AddRecord(c.index);
+        ds.DeleteRecords(list);
+        EXPECT_EQ(ds.State(), dsBrowse) << c.name;
+        EXPECT_EQ(names(ds), c.rows) << c.name;
+    }
 }
 
 // A bookmark names its record, not a position: after deletes in front of it, it still names the
@@ -437,6 +515,36 @@
     EXPECT_TRUE(ds.BookmarkValid(fourth));
 }
 
+TEST(VirtualDataSet, BookmarksSurviveInsertsAndSorts) {
+    TVirtualDataSet ds;
+    openWith(ds, kFive);
+    ds.SetRecNo(2);
+    const TBookmark second = ds.GetBookmark();
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("FILENAME").SetAsString("new.pdf");
+    ds.Post();
+    // The insert in front moves b.pdf from RecNo 2 to 3.
+    ASSERT_TRUE(ds.BookmarkValid(second));
+    ds.GotoBookmark(second);
+    EXPECT_EQ(current(ds), "b.pdf");
+    EXPECT_EQ(ds.RecNo(), 3);
+    // Swapped arguments sort in descending order: new, e, d, c, b, a.
+    const TField &name = ds.FieldByName("FILENAME");
+    ds.SortRecords([&](TVirtualDataSet &d, const TRecordData &a, const TRecordData &b) {
+        return d.CompareRecordField(name, b, a);
+    });
+    // Sorting keeps the current record, so the cursor leaves it first to make the bookmark work.
+    ds.First();
+    EXPECT_EQ(current(ds), "new.pdf");
+    ASSERT_TRUE(ds.BookmarkValid(second));
+    ds.GotoBookmark(second);
+    EXPECT_EQ(current(ds), "b.pdf");
+    EXPECT_EQ(ds.RecNo(), 5);
+    ds.EmptyDataSet();
+    EXPECT_FALSE(ds.BookmarkValid(second));
+}
+
 TEST(VirtualDataSet, SortRecords) {
     struct Case {
         const char *field;
@@ -468,6 +576,25 @@
     }
 }
 
+TEST(VirtualDataSet, SortRecordsByTwoFields) {
+    TVirtualDataSet ds;
+    defineFileList(ds);
+    ds.Open();
+    const std::pair<const char *, int> rows[] = {{"d.pdf", 2}, {"b.pdf", 1}, {"e.pdf", 2}, {"a.pdf", 1}, {"c.pdf", 2}};
+    for (auto [name, size] : rows)
+        appendFile(ds, size, name, size);
+    const TField &bySize = ds.FieldByName("SIZE");
+    const TField &byName = ds.FieldByName("FILENAME");
+    // The larger size comes first, and records of equal size follow their names.
+    ds.SortRecords([&](TVirtualDataSet &d, const TRecordData &a, const TRecordData &b) {
+        const int order = d.CompareRecordField(bySize, a, b);
+        return order != 0 ? -order : d.CompareRecordField(byName, a, b);
+    });
+    // The cursor stays on c.pdf, the record appended last.
+    EXPECT_EQ(current(ds), "c.pdf");
+    EXPECT_EQ(names(ds), (std::vector<std::string>{"c.pdf", "d.pdf", "e.pdf", "a.pdf", "b.pdf"}));
+}
+
 TEST(VirtualDataSet, CopyFromAndCopyStructure) {
     TVirtualDataSet source;
     openWith(source, {"a.pdf", "b.pdf"});
@@ -485,6 +612,15 @@
     EXPECT_EQ(copy.FieldByName("NOTE").AsString(), "memo text");
     EXPECT_TRUE(copy.FieldByName("DATE").IsNull());
     EXPECT_FALSE(copy.FieldDefs()[0].Required);
+    // The copy owns its record: changing it leaves the source's values and cursor alone.
+    copy.Edit();
+    copy.FieldByName("FILENAME").SetAsString("changed");
+    copy.FieldByName("NOTE").SetAsString("other text");
+    copy.Post();
+    EXPECT_EQ(names(copy), (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(current(source), "b.pdf");
+    EXPECT_EQ(source.FieldByName("NOTE").AsString(), "memo text");
+    EXPECT_EQ(names(source), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 
     TVirtualDataSet withCursor;
     withCursor.FieldDefs().Add("A", ftInteger);
@@ -514,6 +650,20 @@
     // Locate can match a calculated field: 10 is twice the size 5 of b.pdf.
     EXPECT_TRUE(ds.Locate("TWICE", "10", 0));
     EXPECT_EQ(current(ds), "b.pdf");
+    // A posted size changes the calculated value, for reads and for Locate.
+    ds.Edit();
+    ds.FieldByName("SIZE").SetAsInteger(6);
+    ds.Post();
+    EXPECT_EQ(twice.AsInteger(), 12);
+    EXPECT_FALSE(ds.Locate("TWICE", "10", 0));
+    EXPECT_TRUE(ds.Locate("TWICE", "12", 0));
+    EXPECT_EQ(current(ds), "b.pdf");
+    // A cancelled size leaves both fields as they were posted.
+    ds.Edit();
+    ds.FieldByName("SIZE").SetAsInteger(7);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("SIZE").AsInteger(), 6);
+    EXPECT_EQ(twice.AsInteger(), 12);
 }
 
 TEST(VirtualDataSet, BlobStream) {
@@ -537,6 +687,14 @@
     }
     ds.Post();
     EXPECT_EQ(note.AsString(), std::string("hello\0\0!", 8));
+    // Cancel drops what a blob stream wrote, and the posted bytes come back.
+    ds.Edit();
+    {
+        auto blob = ds.CreateBlobStream(note, bmWrite);
+        blob->WriteString("lost");
+    }
+    ds.Cancel();
+    EXPECT_EQ(note.AsString(), std::string("hello\0\0!", 8));
     auto reader = ds.CreateBlobStream(note, bmRead);
     reader->Seek(6, platform::soBeginning);
     char buf[8] = {};
